The main window tests read the settings file back after the window closes, but a missing file, an unparsable one or an absent entry reads as 0, false or empty text. Where a test expects 0 or false, such as the default plot or the finished first run, it would pass even if the window had saved nothing. These checks should fail and name what is missing. The tests should also cover a second start on the settings that the first one saved: it should show the same plot, style and colour range, and save the same values again.

The helper `savedSettings` is how these tests learn what the window wrote to disk. It opens the settings file, ignores the result of `open`, parses whatever bytes it gets and returns the object. Its own comment admits the consequence: a missing or unparsable file gives an empty object, whose values read as 0, false or an empty string.

That is harmless when a test expects a distinctive value. The shut-down test compares `Volume` with 40, and an empty object gives 0, so the comparison fails as it should. The colour range comparison is just as safe for a stored 25.0. The failure only looks like a wrong value instead of a missing one, which sends the reader in the wrong direction.

It matters where the expected value is the one that Qt substitutes. The first-run test compares `FirstRun` with false, and the plot test compares `PlotType` and `BasicPlotStyle` with `shownType` and `shownStyle`, both of which can be 0. In those cases the check cannot tell a value that was saved from a value that was never written.

Take a window that should correct an unknown plot type to 0, and suppose that it leaves `PlotType` out when it saves. Under the present lines, `savedSettings().value("PlotType")` is an undefined `QJsonValue`, `toInt()` turns it into 0, and the comparison with a `shownType` of 0 passes. With the new helper the value's type is `Undefined` and not `Double`, so the test fails with the message "saved setting missing or of another type: PlotType".

The type needs checking as well as the presence, because `QJsonValue` converts leniently in the same way for both. A `PlotType` saved as the text "1" also gives 0 from `toInt()`, and a `FirstRun` saved as a number gives false from `toBool()`. So `savedSetting` takes the key and the JSON type that the test expects, and a single comparison of types covers both the absent key and the wrong type.

I considered passing an unlikely default to each conversion, such as `toInt(-99)`. That works for integers, but `toBool` has no third value, so the first-run check would need `toBool(true)`, which reads oddly beside an expected false. It would also still report a strange number instead of saying that the key is absent. A named helper states the intention once and gives a message that identifies the setting.

I keep `savedSettings` as the function that reads the whole file, but it now verifies that the file opens and that it holds a JSON object. `QJsonDocument::fromJson` returns a null document when parsing fails, so `isObject()` rejects broken text and an array alike. Both messages include the file name. `savedSetting` builds on this function, so the file checks stay in one place.

The one awkward point is that the QtTest macros use a bare `return` when they fail, and these helpers have to return a value. I put the checks inside a lambda that is called at once, so that the bare return leaves only the lambda. The caller then continues with an empty object, an undefined value or a value of another type, which is acceptable: QtTest has already recorded the failure against the running test, so a later comparison that happens to pass cannot hide it. A second message may follow the first, and the first one is the one that explains the problem.

Calling `qFatal` would be shorter, but it would stop the whole run because of one missing key. A setting that is not saved concerns only the tests that read it back, and the remaining tests can still give useful results.

The expected types follow from the conversions that the tests already use. `ColorRange`, `Volume`, `PlotType` and `BasicPlotStyle` are numbers, and JSON has one number type, which Qt calls `Double` even for whole numbers. `LoggingDirectory` is `String` and `FirstRun` is `Bool`. For the numbers and the text, a nonzero or nonempty expectation can be met only by a value of that type. For `FirstRun` the boolean form is probably certain, since it is read back with `toBool()`, but it is the one expectation that the present comparison does not prove.

Checking saved values more strictly leads to a case that the individual comparisons leave open, namely whether a second window started on the saved file looks like the first. A correction written to the file is useful only if the next start reads it and settles on the same display. The new test opens two windows in turn. The first starts on the row's values, and the second starts on the complete object that `savedSettings` returns after the first window is destroyed. `makeWindow` already accepts a settings object, so the second start needs no further way to open a window.

The "corrected" row shows this with values. It starts with plot type 7, style -3 and colour range 199.9. The first window should show the points plot with wave style 0 and the colour slider at 199, and save 0, 0 and 199.9. The second window starts from those saved values and must show and save the same again. If the slider's 199 were stored instead of the examiner's 199.9, the comparison of the saved colour range would fail on the first start.

The other rows cover the two basic styles and the expert plot, and two of them use a colour range outside the slider: 1e9 must show as 200 and 0.5 as 1, while the file keeps the original number. I compare the named settings and not the whole file between the two starts, because the window may well save something that legitimately differs from one start to the next. The plot checks use `QVERIFY2` with the name of the start, so a failure says whether the first or the second window is wrong.

In the tests that read settings back, the comparisons keep their expected values, and only the way they obtain the saved value becomes stricter. In the shut-down test this also helps: when the destructor writes no file, the test now says that the file cannot be read before it reports a volume of 0. The change affects only test code, so nothing in the window itself behaves differently.

@@ -134,13 +134,36 @@
         file.write(QJsonDocument(object).toJson());
     }
 
-    // Reads back what the window's destructor wrote. A missing or unparsable file gives an empty
-    // object, whose values read as 0, false or an empty string.
+    // Reads back the whole file the window wrote. A file that is missing or holds no JSON object
+    // fails the test and gives an empty object.
     static QJsonObject savedSettings()
     {
-        QFile file(settingsPath());
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject object;
+        // A failed check returns from the function it sits in. The lambda keeps that bare return
+        // out of this function, which must return a value; the failure is still recorded against
+        // the test.
+        [&] {
+            QFile file(settingsPath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + file.fileName()));
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            QVERIFY2(document.isObject(), qPrintable("no JSON object in " + file.fileName()));
+            object = document.object();
+        }();
+        return object;
+    }
+
+    // One value of the saved file. An absent key or a value of another type fails the test:
+    // QJsonValue would convert either to 0, false or an empty string, and a test that expects
+    // just that would pass although nothing was saved.
+    static QJsonValue savedSetting(const QString& key, QJsonValue::Type type)
+    {
+        const QJsonValue value = savedSettings().value(key);
+        [&] {
+            // An absent key has the type Undefined, which no test asks for.
+            QVERIFY2(value.type() == type,
+                     qPrintable("saved setting missing or of another type: " + key));
+        }();
+        return value;
     }
 
     // A window after initialise, its start-up timer stopped (tests run the sequence by hand)
@@ -337,7 +360,7 @@
         // the file read back.
         window.reset();
         // The value is the examiner's: it is kept as the file had it.
-        QCOMPARE(savedSettings().value("ColorRange").toDouble(), colorRange);
+        QCOMPARE(savedSetting("ColorRange", QJsonValue::Double).toDouble(), colorRange);
     }
 
     // --- data folder and database
@@ -472,7 +495,7 @@
         QVERIFY(!QFile::exists(QDir(started).filePath("clinic")));
         // The setting is the examiner's: it is kept as the file had it.
         window.reset();
-        QCOMPARE(savedSettings().value("LoggingDirectory").toString(), loggingDirectory);
+        QCOMPARE(savedSetting("LoggingDirectory", QJsonValue::String).toString(), loggingDirectory);
     }
 
     // A plot type or basic style that names no view shows the default one instead of a blank
@@ -522,8 +545,54 @@
         emitSignal(*window, "stopped");
         // The destructor writes the corrected values, not the ones the file started with.
         window.reset();
-        QCOMPARE(savedSettings().value("PlotType").toInt(), shownType);
-        QCOMPARE(savedSettings().value("BasicPlotStyle").toInt(), shownStyle);
+        QCOMPARE(savedSetting("PlotType", QJsonValue::Double).toInt(), shownType);
+        QCOMPARE(savedSetting("BasicPlotStyle", QJsonValue::Double).toInt(), shownStyle);
+    }
+
+    // A second start on the settings the first one saved shows the same display and saves the
+    // same values again.
+    void savedSettingsReopenTheSameDisplay_data()
+    {
+        QTest::addColumn<int>("plotType");
+        QTest::addColumn<int>("basicPlotStyle");
+        QTest::addColumn<double>("colorRange");
+        QTest::addColumn<int>("shownType");
+        QTest::addColumn<int>("shownStyle");
+        QTest::addColumn<int>("position");
+        // The colour ranges outside the slider show at its ends but stay in the file as they were.
+        QTest::newRow("basic_solid") << 1 << 0 << 25.0 << 1 << 0 << 25;
+        QTest::newRow("basic_line") << 1 << 1 << 1e9 << 1 << 1 << 200;
+        QTest::newRow("expert") << 0 << 1 << 0.5 << 0 << 1 << 1;
+        // The first start corrects the type and the style; the second finds them corrected.
+        QTest::newRow("corrected") << 7 << -3 << 199.9 << 0 << 0 << 199;
+    }
+
+    void savedSettingsReopenTheSameDisplay()
+    {
+        QFETCH(int, plotType);
+        QFETCH(int, basicPlotStyle);
+        QFETCH(double, colorRange);
+        QFETCH(int, shownType);
+        QFETCH(int, shownStyle);
+        QFETCH(int, position);
+        QJsonObject settings{{"PlotType", plotType},
+                             {"BasicPlotStyle", basicPlotStyle},
+                             {"ColorRange", colorRange}};
+        // The name of the start is the message of a failed check.
+        for (const char* start : {"first start", "second start"}) {
+            auto window = makeWindow(settings);
+            auto* wave = window->findChild<WavePlot*>();
+            QVERIFY2(window->findChild<PointsPlot*>()->isHidden() == (shownType != 0), start);
+            QVERIFY2(wave->isHidden() == (shownType != 1), start);
+            QVERIFY2(wave->plotStyle() == shownStyle, start);
+            QVERIFY2(child<QSlider>(*window, "slid_threshplot")->value() == position, start);
+            window.reset();
+            QCOMPARE(savedSetting("PlotType", QJsonValue::Double).toInt(), shownType);
+            QCOMPARE(savedSetting("BasicPlotStyle", QJsonValue::Double).toInt(), shownStyle);
+            QCOMPARE(savedSetting("ColorRange", QJsonValue::Double).toDouble(), colorRange);
+            // The next window starts on everything this one saved.
+            settings = savedSettings();
+        }
     }
 
     // --- state machine
@@ -785,7 +854,8 @@
         // The plug-in prompt waits up to 60000 ms.
         QCOMPARE(prompter.calls.first().milliseconds, 60000);
         // FirstRun is saved as false, so the restarted copy does not run the first-run path again.
-        QCOMPARE(savedSettings().value("FirstRun").toBool(), false);
+        // An absent key would read as false as well, so the value must really be there.
+        QCOMPARE(savedSetting("FirstRun", QJsonValue::Bool).toBool(), false);
         // The new copy started with this run's arguments (none beyond the program).
         QTRY_VERIFY(QFile::exists(marker));
         QFile file(marker);
@@ -919,7 +989,7 @@
         }
         qputenv("TMPDIR", oldTmp);
         // The settings are written again by the destructor; the register's private folder is gone.
-        QCOMPARE(savedSettings().value("Volume").toInt(), 40);
+        QCOMPARE(savedSetting("Volume", QJsonValue::Double).toInt(), 40);
         // Left empty both with the cloud off and with it on.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
